The test that stores a record while another connection holds the write lock cannot report its own failure. If the store or the other connection's COMMIT raises a DatabaseError, the whole test program ends and later tests are lost. Such an error should fail this test alone, with its message. The test should also fail if the store returns before the lock is about to be released.

The test starts `holder`, a `std::thread` that sleeps 300 ms and then runs COMMIT on `other`, while the main thread calls `rs.Edit()`, `SetValue` and `rs.Update()`. `holder.join()` comes only after those calls. If one of them throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The COMMIT has a similar problem: an exception that leaves a thread function also calls `std::terminate`. A regression in the waiting behaviour is exactly what this test exists to catch, yet it would show up as an abort without the database's reason.

I keep the error text of each side in its own `QString` and check both after `join`. A guard object that joins in its destructor would avoid the first abort, but the exception would still leave the test function, and the thread's own exception would remain unhandled. Catching `DatabaseError` on both sides is enough for the failures at issue, because every failing database or record-set operation raises it, and `DatabaseBusy` derives from it. `commitFailure` is written only by the thread and read only after `join`, so it needs no further synchronisation.

There is also a gap in what the test proves. The present lines check the stored text, but they do not check that `Update` stayed blocked while the lock was held. I add an atomic flag that the thread sets just before COMMIT, and the main thread reads it as soon as the store is over. The flag has to be set before COMMIT: if it were set afterwards, `Update` could obtain the lock and return before the thread reached the assignment, and a correct run would sometimes fail. I do not compare elapsed time, since that would depend on scheduling. If the main thread is delayed past the 300 ms, the flag is already true and the test still passes, so the flag rules out an early return but does not prove contention on every run.

Suppose `Update` raises `DatabaseBusy` at once with the text "database is locked". Under the present lines, `holder` is destroyed while joinable and the process terminates. Under the new lines, `storeFailure` holds "database is locked", `join` waits for the COMMIT, and `QVERIFY2` fails this test with that text. In the normal case both strings stay empty, the flag reads true, and the existing checks on "stored after the wait" follow.

The order of the checks matters. A failed COMMIT can leave the lock in place and so cause the store to fail too, so `commitFailure` is checked first. The flag comes last, because a store that failed immediately also leaves it false, and the error text is then the more useful report. All of these checks must follow `join`, since a failing `QVERIFY2` returns from the function and would otherwise destroy the joinable thread again. The flag needs the `<atomic>` header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -188,16 +189,35 @@
         // committed 19960401 row is visible as well.
         other.Exec("BEGIN IMMEDIATE");
         other.Exec("INSERT INTO planner (Date) VALUES ('19960401')");
+        // Set just before the COMMIT: a store that is over while this is still false did not wait.
+        std::atomic<bool> releasing{false};
+        // An exception leaving the thread, or this function before join, would end the whole test
+        // program, so both failures are kept and checked after join.
+        QString commitFailure;
+        QString storeFailure;
         // The thread makes the only use of other after the main thread's last call on it, and join
         // comes before the file is read again.
-        std::thread holder([&other] {
+        std::thread holder([&other, &releasing, &commitFailure] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.Exec("COMMIT");
+            releasing = true;
+            try {
+                other.Exec("COMMIT");
+            } catch (const DatabaseError& error) {
+                commitFailure = QString::fromUtf8(error.what());
+            }
         });
-        rs.Edit();
-        rs.Fields("a1").SetValue("stored after the wait");
-        rs.Update();
+        try {
+            rs.Edit();
+            rs.Fields("a1").SetValue("stored after the wait");
+            rs.Update();
+        } catch (const DatabaseError& error) {
+            storeFailure = QString::fromUtf8(error.what());
+        }
+        const bool lockWasReleasing = releasing;
         holder.join();
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(commitFailure));
+        QVERIFY2(storeFailure.isEmpty(), qPrintable(storeFailure));
+        QVERIFY2(lockWasReleasing, "the store returned while the lock was still held");
 
         QVERIFY(Find(rs, "19960314"));
         QCOMPARE(rs.Fields("a1").Value().toString(), QString("stored after the wait"));
